The picks text that drives the ball selection grids before a page is printed accepts ball numbers only. A user can also press the eight quick-select buttons beside each grid, but a word for one of them makes the whole pick fail. So a dump cannot show what a quick selection leads to, and a large class of balls must be typed out number by number.

Let the picks text also take words `#1` to `#8`. Each presses that button on the red toolbar, or on the blue one after the `+`, in order with the numbers. Texts made of numbers keep working as they do.

`pickBalls` splits its text at `+` into a red part and a blue part, and then splits each part at white space into words. Every word goes through `toInt`, and a word that is not a number from 1 to `grid.desc().balls` makes the function return false. The only action it can take is `clickBall` on one ball. The quick-select toolbars, which `BallSelectGrids` offers as `ToolbarRed()` and `ToolbarBlue()`, are therefore out of reach for this text.

That is a gap in what the tool is for, because it is meant to do on the page what a user can do. Picking a class of balls with one press is an ordinary user action with its own code path: the toolbar reports the button and `BallSelectGrids` runs the quick selection. Typing the same balls as numbers reaches similar picks through the grid's click rule instead, so it never exercises that path. The separate button presses do not help either: they run after the picks, and they probably look only for `QPushButton` objects, while the toolbar holds `QToolButton` objects.

I put the new words into the picks text instead of adding another field to the page actions. A field would have to be declared in the header and filled by the caller, and it would lose the order between presses and single clicks. That order matters: clearing the reds and then picking 5 is not the same as picking 5 and then clearing. In the picks text the order is simply the order of the words, and the `+` already says which colour is meant.

For the spelling I choose `#` followed by the button number. `"#3".toInt` fails, so no text that works today contains such a word and no existing text changes its meaning. The classes also have a tip and a glyph that could serve as names, but those are display texts, and a tool's input should not depend on their wording. The numbers 1 to 8 are how `ButtonClick` and `button(int k)` already identify the buttons.

A press should go through the real button. Calling `ToolbarRedClick(k)` directly would be shorter, but it would skip the connection from the button to the handler, which is part of what a user sets in motion. So the new helper takes the toolbar, fetches `button(k)` and calls `click()`. This needs the `QToolButton` include, because the ball grid header only forward-declares that class.

The helper has to refuse whatever a user could not do. It rejects a `#` without a number, a number below 1 or above `quickSelectClasses().size()`, a hidden toolbar and a disabled button. The last check matters because `click()` on a disabled button silently does nothing, and the dump would then print a page without the requested selection as though all had gone well. The hidden grid is still refused before any word of its part is handled, and I add the toolbar's own test because the toolbar is a separate widget.

Take the text `#3 2 + 12`. At present the first word is `#3`, `ok` is false, and `pickBalls` returns false before it clicks anything. With the new words, `#3` presses the third red button, which is the odd class; then 2 is clicked if it is not picked yet, and 12 is handled the same way on the blue grid. The text `3 7 + 12` takes the same checks and the same clicks as before, and `#9` is still refused because there are only eight classes.

Mixing the two kinds of word makes the test for an already picked ball more important. A click on a picked ball toggles it off, so in `#3 3` the number must be compared with the picks as the quick selection left them. `isPicked` reads the cells at the moment of the call, so keeping that test directly before `clickBall` is enough. The reverse case also works: in `3 #2 3` the second button clears the reds, and the last word clicks ball 3 again. The present comment says that a repeated number is never clicked a second time. That is no longer true for such a text, so the comment has to be reworded.

I move the number handling into a small helper of its own beside the one for the buttons, so the loop only decides which kind of word it has and stops at the first one that fails. A failure still leaves the earlier work in place, as it does today for balls, and now that includes quick selections. The function keeps its bool result, so its caller needs no change.

A test should compare the picks after `#3` with the odd reds, check that `#3 2` adds ball 2 and that `#3 3` leaves ball 3 picked, and check that `+ #1` acts on the blue grid. It should also pin down that `#`, `#0` and `#9` fail, and that a text of plain numbers gives the same picks as before.

@@ -3,7 +3,8 @@
  * they show. dumpPage makes the tab current through chooseTab with its click handler running, and
  * optionally turns the ShengKe page. It then chooses list items, picks balls and presses buttons,
  * finding each control only among those visible on the current tab, and stops at the first step
- * that fails with toolFailure's code. Last it prints button 12's bar chart or button 13's table
+ * that fails with toolFailure's code. The picks are ball numbers and words "#k", which press button
+ * k of the quick-select toolbar. Last it prints button 12's bar chart or button 13's table
  * through printGrid.
  */
 #include "devtools/pagedump.h"
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextStream>
+#include <QToolButton>
 #include <array>
 
 namespace {
@@ -40,7 +42,35 @@
     return w && w->isVisibleTo(tabs) && w->isEnabled() ? w : nullptr;
 }
 
-// Clicks each ball of `text` ("R R … + B …") that is not picked yet on its selection grid.
+// Clicks the ball that `word` numbers unless it is picked already; false when there is no such ball.
+bool pickBall(BallGrid& grid, const QString& word) {
+    bool ok = false;
+    const int n = word.toInt(&ok);
+    if (!ok || n < 1 || n > grid.desc().balls)
+        return false;
+    // A click on a picked ball would unpick it.
+    if (!grid.isPicked(n))
+        clickBall(grid.grid(), n);
+    return true;
+}
+
+// Presses the quick-select button that `word` ("#1".."#8") names; false when there is no such
+// button or a user could not press it.
+bool pressQuickSelect(const QuickSelectToolbar& toolbar, const QString& word) {
+    bool ok = false;
+    const int k = word.mid(1).toInt(&ok);
+    if (!ok || k < 1 || k > int(quickSelectClasses().size()) || toolbar.isHidden())
+        return false;
+    QToolButton* pressed = toolbar.button(k);
+    // click() on a disabled button does nothing, which must not pass for a selection.
+    if (!pressed->isEnabled())
+        return false;
+    pressed->click();
+    return true;
+}
+
+// Carries out the words of `text` ("R R … + B …") in their order: a number picks its ball on the
+// selection grid, "#k" presses button k of the grid's quick-select toolbar.
 bool pickBalls(BallSelectGrids& balls, const QString& text) {
     // For "3 7 + 12" the parts are reds "3 7 " and blues " 12". A text with no "+" picks reds
     // only, and more than one "+" fails.
@@ -48,19 +78,19 @@
     if (parts.size() > 2)
         return false;
     const std::array<BallGrid*, 2> grids{&balls.redBalls(), &balls.blueBalls()};
+    const std::array<const QuickSelectToolbar*, 2> toolbars{&balls.ToolbarRed(), &balls.ToolbarBlue()};
     for (qsizetype p = 0; p < parts.size(); ++p) {
         BallGrid& grid = *grids[std::size_t(p)];
         if (grid.grid().isHidden())
             return false;
         for (const QString& word : parts[p].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int n = word.toInt(&ok);
-            if (!ok || n < 1 || n > grid.desc().balls)
+            // Each word meets the picks as the words before it left them, so a number that a quick
+            // selection or an earlier word picked is skipped. What was done before a later failure
+            // stays.
+            const bool done = word.startsWith(u'#') ? pressQuickSelect(*toolbars[std::size_t(p)], word)
+                                                    : pickBall(grid, word);
+            if (!done)
                 return false;
-            // A number already picked is skipped, so repeating it never clicks it a second time.
-            // Balls clicked before a later failure stay picked.
-            if (!grid.isPicked(n))
-                clickBall(grid.grid(), n);
         }
     }
     return true;
